The block codec tests hold the encoder to an independent model, but the decoder is mostly checked on streams the encoder itself writes, plus a few small hand-packed ones. The load has to expand whatever a stored file holds, so a decoder mistake on other valid tokens could go unnoticed. Please check expansion independently as well: on freely chosen tokens, on streams that end in padding or inside a literal, and on streams that stop one bit short of a usable token. A failed expansion should also be shown to discard output it has already produced.

The encoder is well covered. The round-trip test computes the tokens with `modelTokens`, packs them with `packTokens`, and demands that `compressBlock` gives exactly those bytes. The decoder gets a weaker check in the same loop: `expanded(stream)` must return `data`, where `stream` is always something the encoder has just produced. Expansion is therefore exercised only on the tokens that a greedy, longest-match encoder prefers.

That set is narrow in ways that matter. With a greedy search, a token of length zero carries offset 0, and is used only when no match exists. A decoder that mishandled a zero length with a non-zero offset, or a copy that starts in the zero history and runs into written bytes, could still pass the whole loop. The hand-packed streams in the other tests touch the decoder directly, but each one pins a single situation.

The need comes from the load. `parseSaveFile` takes whatever bytes the file holds, and `expandBlock` is documented as working on any compressed stream, with `truncated` as its only format error. The contract is thus wider than what our encoder writes, and the tests should follow the contract.

I want the same arrangement that the encoder already has: a second implementation, slow and obvious, that must agree. `modelExpansion` spells the stream out as a string of '0' and '1' and grows the output one byte at a time behind 4096 literal zeros. Because the zeros are really there, a source before the start needs no special case, and because each byte is read just before it is appended, overlapping copies come out right by construction.

The alternative would be to add more hand-written streams with their expected bytes. I do add a few, because they document particular rules, but they cannot cover combinations of offset, length and stream length. Another option is to make `expanded` compare with the model on each call. I prefer explicit comparisons in the tests, so that the helper keeps one job and a failure names the expectation that broke.

A model is only useful if it is right, so it has to answer to fixed data first. I check it against the three known streams, the run of 200 bytes and the default block's stream, all of which have literal expectations already. For the "ab" stream of 11 bytes there are 88 bits. The third token starts at bit 54, and 54 + 27 + 8 is 89, which exceeds 88, so the model treats it as the last token and drops its literal. The result is "ab", as required.

The end of a stream needs the most care. A token can be used when at least 20 bits are left at its start, which is what the header says about `truncated`. A token with fewer than 8 bits after it is the last one, and its literal is dropped, whether that literal is whole or cut. The model encodes exactly these two conditions, and its comment says which kinds of ending it is meant for.

One range I deliberately leave out. If a cut leaves 8 to 18 bits after a whole token, the question is where padding stops and a started token begins. The header's remark about at most 8 bits of padding suggests an answer, but the present tests pin only 19 leftover bits as a failure. I would rather skip those cuts, and say so in the test's comment, than make the model assert a boundary that I have only inferred.

The smallest useful stream shows the rule well. The bytes 0xFF, 0xFF, 0xFF hold 24 bits: offset 4095, length 127, and 5 bits of a literal. Expansion should give 127 zeros, because the byte just before the start is a zero and the copy repeats it. The present tests do not try this stream; the new lines in the literal test expect exactly `Bytes(127, 0)`. While I am there, I correct the comment above the 48-bit stream, since 48 minus 27 leaves 21 bits of the last token, not 20.

A copy that straddles the start is the second case that I want written by hand. After the literal 0x41, the token {4090, 9, 0x42} reads 6 bytes back, so its first five bytes come from the zero history. The sixth is the 0x41 at the start, and the last three are zeros that the same copy has just written. The expected output is 0x41, five zeros, 0x41, three zeros, 0x42. Next to it I put tokens of length zero with offsets 4095 and 17, which must yield only their literals, "AB".

The truncation test has a quieter weakness. `out` starts with three stale bytes, and the first failing call is checked to empty it, but the later calls start with an already empty vector, and after the 26-byte cut nothing looks at `out` at all. That last case is the one where seven tokens have been read before the failure. A small `expectTruncated` helper starts from a stale buffer each time and checks both the result and the emptiness. I keep the null-pointer call explicit, and I add a variant whose seven tokens each copy 127 bytes and add a literal, so that 896 bytes have to be thrown away.

For breadth, `randomTokens` draws offsets within a chosen reach, lengths below a chosen bound, and any literal. Lists of one to eight tokens cover each padding from 0 to 7 bits, since 27 is odd. Longer lists cover the whole history, the nearest 8 bytes, the nearest single byte, short lengths, zero lengths only, and length 127 throughout. The seeds are fixed, so a failure repeats. Besides comparing with the model, I check the output size, which is the sum of the lengths plus one literal for each token but the last; this is a cheap check that does not depend on the model's copying.

The cut test then takes 60 random tokens, which make 203 bytes, and shortens the stream to each size from 3 bytes up. With 19 bits left over, for example at 26 bytes (208 bits, seven tokens and 19 bits), it expects `truncated` and an empty buffer. With up to 7 bits left, or 20 to 26, it expects what the model gives. Starting at 3 bytes matters, because an empty stream also has a remainder of 0 but is a failure, and the truncation test covers that one.

No existing expectation is dropped: the two-byte stream and the 26-byte cut move into the helper with the same result required. Only tests are concerned here, so the codec's behaviour stays as it is. The file's opening comment speaks only of a model encoder, so it has to mention the decoder's model too. The random lists expand to some tens of kilobytes at most, so the bit-string model should stay cheap enough to run with the other unit tests.

@@ -1,5 +1,6 @@
-// The save file's codec: known streams byte for byte, and a naive model encoder
-// that every input must agree with.
+// The save file's codec: known streams byte for byte, a naive model encoder that
+// every input must agree with, and a naive model expander for streams that the
+// encoder would never write.
 #include "records/block_codec.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     return tokens;
 }
 
+std::string bitsOf(const Bytes& stream) {
+    std::string bits;
+    for (uint8_t byte : stream) {
+        for (int i = 7; i >= 0; --i) bits += (byte >> i & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The model of the way back: the stream spelled out in '0' and '1', the output
+// grown a byte at a time behind 4096 zeros. A token with fewer than 8 bits after
+// it is the last, and its literal is dropped. Meant for streams that end in
+// padding (at most 7 bits after a whole token) or inside a literal.
+Bytes modelExpansion(const Bytes& stream) {
+    const std::string bits = bitsOf(stream);
+    auto take = [&](size_t from, size_t count) { return std::stoi(bits.substr(from, count), nullptr, 2); };
+    Bytes sequence(4096, 0);
+    for (size_t at = 0; at + 20 <= bits.size(); at += 27) {
+        const size_t distance = 4096 - take(at, 12);
+        const int length = take(at + 12, 7);
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = sequence[sequence.size() - distance];
+            sequence.push_back(byte);
+        }
+        const bool last = at + 27 + 8 > bits.size();
+        if (!last) sequence.push_back(uint8_t(take(at + 19, 8)));
+    }
+    return Bytes(sequence.begin() + 4096, sequence.end());
+}
+
 Bytes compressed(const Bytes& data) {
     Bytes out{0xEE};  // a stale buffer is replaced, not appended to
     EXPECT_EQ(compressBlock(data.data(), data.size(), out), CodecResult::ok);
@@ -74,6 +104,12 @@
     Bytes out{0xEE};
     EXPECT_EQ(expandBlock(stream.data(), stream.size(), out), CodecResult::ok);
     return out;
+}
+
+void expectTruncated(const Bytes& stream) {
+    Bytes out{0xEE};  // neither the stale byte nor a partial output may remain
+    EXPECT_EQ(expandBlock(stream.data(), stream.size(), out), CodecResult::truncated);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BlockCodec, KnownStreamsByteForByte) {
@@ -90,6 +126,11 @@
     const Bytes emptyStream{0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(compressed({}), emptyStream);
     EXPECT_EQ(expanded(emptyStream), Bytes{});
+
+    // The model expander answers to the same streams.
+    EXPECT_EQ(modelExpansion(abcStream), abc);
+    EXPECT_EQ(modelExpansion(abStream), bytesOf("ab"));
+    EXPECT_EQ(modelExpansion(emptyStream), Bytes{});
 }
 
 TEST(BlockCodec, AMatchStopsAtOneHundredTwentySevenBytes) {
@@ -98,6 +139,7 @@
     EXPECT_EQ(stream.size(), 11u);
     EXPECT_EQ(compressed(run), stream);
     EXPECT_EQ(expanded(stream), run);
+    EXPECT_EQ(modelExpansion(stream), run);
 }
 
 TEST(BlockCodec, TheDefaultBlockGivesItsNinetyTwoBytesAndComesBackWhole) {
@@ -119,18 +161,23 @@
     }
     EXPECT_EQ(compressed(block), expected);
     EXPECT_EQ(expanded(expected), block);
+    EXPECT_EQ(modelExpansion(expected), block);
 }
 
 TEST(BlockCodec, StreamsThatStopShortFailWithoutOutput) {
     Bytes out{1, 2, 3};
+    EXPECT_EQ(expandBlock(nullptr, 0, out), CodecResult::truncated);
+    EXPECT_TRUE(out.empty());
     const Bytes twoBytes{0x00, 0x00};
-    EXPECT_EQ(expandBlock(twoBytes.data(), twoBytes.size(), out), CodecResult::truncated);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(expandBlock(nullptr, 0, out), CodecResult::truncated);
-    // Seven whole tokens, then 19 bits: one short of an eighth token's offset and length.
+    expectTruncated(twoBytes);
+    // Seven whole tokens, then 19 bits: one short of the 20 that a token needs.
     Bytes cut = packTokens(std::vector<Token>(8, Token{0, 0, 0x41}));
     cut.resize(26);  // 208 bits = 7 * 27 + 19
-    EXPECT_EQ(expandBlock(cut.data(), cut.size(), out), CodecResult::truncated);
+    expectTruncated(cut);
+    // The same cut after seven long copies: 896 bytes are there to be thrown away.
+    Bytes copies = packTokens(std::vector<Token>(8, Token{4095, 127, 0x41}));
+    copies.resize(26);
+    expectTruncated(copies);
 }
 
 TEST(BlockCodec, SourcesBeforeTheStartCopyZeros) {
@@ -145,13 +192,22 @@
     Bytes expect = data;
     expect.push_back(0x5A);
     EXPECT_EQ(expanded(packTokens(tokens)), expect);
+    // Six back from the second byte: five zeros, the first byte, then the copy's own zeros.
+    EXPECT_EQ(expanded(packTokens({{0, 0, 0x41}, {4090, 9, 0x42}, {0, 0, 0}})),
+              (Bytes{0x41, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0x42}));
+    // A length of zero copies nothing, whatever the offset says.
+    EXPECT_EQ(expanded(packTokens({{4095, 0, 0x41}, {17, 0, 0x42}, {0, 0, 0}})), bytesOf("AB"));
 }
 
 TEST(BlockCodec, ALiteralPastTheEndIsTheLastAndIsDropped) {
-    // 20 bits of the last token are there; its literal is not.
+    // 21 bits of the last token are there; its literal is not whole.
     Bytes stream = packTokens({{0, 0, 0x41}, {4095, 4, 0x7F}});
     stream.resize(6);  // 48 bits: 27 + 21
     EXPECT_EQ(expanded(stream), (Bytes{0x41, 0x41, 0x41, 0x41, 0x41}));
+    // A whole literal is dropped too when only padding follows it.
+    EXPECT_EQ(expanded(packTokens({{0, 0, 0x41}, {4095, 2, 0x42}})), (Bytes{0x41, 0x41, 0x41}));
+    // Three bytes can hold a usable token: offset 4095, length 127, 5 bits of literal.
+    EXPECT_EQ(expanded({0xFF, 0xFF, 0xFF}), Bytes(127, 0));
 }
 
 // Inputs of every kind the encoder meets: noise, few symbols, long runs,
@@ -207,6 +263,35 @@
     return inputs;
 }
 
+// Tokens no search has chosen: offsets into the last `reach` bytes of the
+// history, lengths below `lengthBound`, any literal.
+std::vector<Token> randomTokens(std::mt19937& random, size_t count, int reach, int lengthBound) {
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < count; ++i) {
+        const int offset = 4095 - int(random() % reach);
+        const int length = int(random() % lengthBound);
+        const int literal = int(random() % 256);
+        tokens.push_back({offset, length, literal});
+    }
+    return tokens;
+}
+
+std::vector<std::vector<Token>> modelTokenLists() {
+    std::mt19937 random(20240602);
+    std::vector<std::vector<Token>> lists;
+    // One to eight tokens: every padding from 0 to 7 bits.
+    for (size_t count = 1; count <= 8; ++count) lists.push_back(randomTokens(random, count, 4096, 128));
+    // Sources all over the history, then so near that copies read what they write.
+    for (int reach : {4096, 8, 1}) lists.push_back(randomTokens(random, 400, reach, 128));
+    // Mostly literals, then nothing but literals behind offsets that mean nothing.
+    for (int lengthBound : {4, 1}) lists.push_back(randomTokens(random, 3000, 4096, lengthBound));
+    // The longest copy every time.
+    std::vector<Token> longest = randomTokens(random, 100, 4096, 128);
+    for (Token& t : longest) t.length = 127;
+    lists.push_back(longest);
+    return lists;
+}
+
 TEST(BlockCodec, AgreesWithTheModelAndExpandsBackExactly) {
     for (const Bytes& data : modelInputs()) {
         SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
@@ -215,6 +300,38 @@
         EXPECT_EQ(stream.size(), (tokens.size() * 27 + 7) / 8);
         EXPECT_EQ(stream, packTokens(tokens));
         EXPECT_EQ(expanded(stream), data);
+        EXPECT_EQ(modelExpansion(stream), data);
+    }
+}
+
+TEST(BlockCodec, ExpandsFreelyChosenTokensAsTheModelDoes) {
+    for (const std::vector<Token>& tokens : modelTokenLists()) {
+        SCOPED_TRACE("list of " + std::to_string(tokens.size()) + " tokens");
+        size_t size = tokens.size() - 1;  // a literal for every token but the last
+        for (const Token& t : tokens) size += t.length;
+        const Bytes stream = packTokens(tokens);
+        const Bytes data = expanded(stream);
+        EXPECT_EQ(data.size(), size);
+        EXPECT_EQ(data, modelExpansion(stream));
+    }
+}
+
+// Cuts that leave 8 to 18 bits after a whole token are passed over: the model
+// does not say where padding ends and a started token begins.
+TEST(BlockCodec, ACutStreamExpandsAsTheModelDoesOrFails) {
+    std::mt19937 random(20240603);
+    const Bytes whole = packTokens(randomTokens(random, 60, 4096, 128));
+    for (size_t size = 3; size <= whole.size(); ++size) {
+        const size_t rest = size * 8 % 27;
+        if (rest >= 8 && rest <= 18) continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        if (rest == 19) {
+            expectTruncated(cut);
+        } else {
+            EXPECT_EQ(expanded(cut), modelExpansion(cut));
+        }
     }
 }
 
